When the menu configuration is read again, or a volume is mounted, unmounted or renamed, the module never tells Nautilus that menus it has already built may be wrong. With an unchanged selection, the file manager can therefore go on offering an action the user has just hidden, or items for a drive whose watched state has changed. Nautilus should learn of such changes shortly after they take effect and be able to ask for a fresh menu without a new selection. A burst of changes should not cause a burst of notices, and no notice should follow shutdown.

The module answers when Nautilus asks for a menu, but it never speaks first. A change reaches it in two ways: the module's own `volumesChanged`, which forwards to the extension, and tasks handed to `postToMainLoop`. In both cases the extension updates itself and the function simply ends. Nothing there tells Nautilus that an answer it received earlier may no longer hold.

That matters because Nautilus probably keeps the extension items it obtained for a selection and asks again only when the selection changes or something marks them stale. The configuration cache makes an effort to be current: it rereads its file when the folder changes or when the main program announces a change. That effort is wasted for a user who changes a setting and right-clicks the same file again.

The extension library has a mechanism for this. The menu provider interface carries an items-updated signal, and `nautilus_menu_provider_emit_items_updated_signal` emits it on a provider object. What the module lacks is the object. `registerProviderType` passes a null instance initialiser in `GTypeInfo`, so Nautilus creates the provider and the module never records a pointer to it.

I therefore give the type an instance initialiser, `initializeProvider`, which appends the new object to a list called `providers`. The list does not own the objects, because their lifetime belongs to Nautilus. A weak reference with the callback `forgetProvider` removes an object from the list when it is disposed. I prefer a list to a single weak pointer: if a second provider were ever created, a single slot would lose the first one, and disposing of the first would clear the slot while the second was still alive.

The next question is when to announce. For volumes the place is clear: the end of the module's `volumesChanged`. For the configuration, the module gets no callback of its own, but the cache posts its reload notice through the `MainThreadPoster` that the module supplies. The idle callback in `postToMainLoop` is therefore the point where the module knows, on the main thread, that the extension has just handled a reload. If the extension ever posts for another reason, the cost is one unneeded refresh.

In both places I put the call after `guarded` rather than inside its body. The snapshot is replaced before the notice is posted, so a failure while handling the notice does not undo the new configuration. A menu built earlier can be out of date even though the task threw, and the announcement should still happen. `scheduleMenuChange` is `noexcept` and uses only a check and a GLib call, so it is safe outside the guard.

Emitting at once would be simple but noisy. One save of the configuration can trigger two reloads, because the folder watch and the main program's notification each ask for one. One mount can be reported by both the volume monitor and the mount table. An idle source would merge only changes that are already waiting, and the second reload arrives after another file read. I use a 100 millisecond timer instead, which is short enough to pass unnoticed before the next right-click.

The timer starts with the first change and is not restarted by later ones. This means a steady stream of mount events cannot postpone the announcement indefinitely. `menuChangeTimerFired` sets `menuChangeTimer` to 0 before it emits anything, so a change that arrives while Nautilus is handling the signal starts a timer of its own and is not lost.

I also considered comparing the configuration and the watched folders with those at the last announcement, and staying silent when they are equal. I reject that because the module would need its own idea of what a menu depends on. The comment at the top of the file leaves every decision to the core, and a comparison that missed one input would bring back the stale menu. An occasional redundant request is the cheaper mistake.

Suppose the user hides the action whose raw value is `archive.test` while an archive is selected. At present the posted task runs, the callback returns `G_SOURCE_REMOVE`, and no signal goes out, so a menu that Nautilus kept still contains that entry. With the change, the same callback also starts the timer. About 100 milliseconds later each provider emits items-updated, and the next menu Nautilus requests is built from the new configuration, without that entry.

For the second example, take a drive whose mounting is reported at 0 and again at 30 milliseconds. Today both reports reach the extension and neither reaches Nautilus. Afterwards the first report sets `menuChangeTimer`, the second finds it non-zero and does nothing more, and one announcement follows at roughly 100 milliseconds. A report at 130 milliseconds would start a new timer, as it should, because the earlier announcement has already gone out.

Emission runs code that belongs to the file manager, and that code could release a provider. Disposal would then shrink `providers` during the loop and invalidate its iterators. `announceMenuChange` therefore first takes a strong reference to each object in a local vector and emits from that vector. The references are held by `unique_ptr`, so they are also released if an exception passes through, and `guarded` stops that exception before it reaches GLib.

Shutdown needs care, because a timer that fires after the module has stopped would announce menus nobody can build. `nautilus_module_shutdown` therefore cancels a running timer before it resets `state`. A task that was already posted can still run later, so `scheduleMenuChange` starts a timer only while `state` is set. The timer id and the provider list are used only on the main thread and need no lock: posting may happen on the reload thread, but the posted callback runs in the main loop.

A test with a provider created from the registered type and a handler on items-updated would pin this down. It should see one emission after a posted task, one after two volume changes in quick succession, and none when shutdown comes before the timer fires. It should also release one of two providers and check that the other still emits. Clicks need no new case, since each `HostMenuItem` carries what it dispatches, and a menu that is open during a refresh still does what it showed.

@@ -1,6 +1,7 @@
 // The Nautilus 43 extension module (extension API 4): a menu provider over the extension's core. It only converts
-// between Nautilus's objects and the core's values; every decision is the core's. No C++ exception may leave a
-// function that Nautilus or GLib calls: it would end the file manager.
+// between Nautilus's objects and the core's values, and tells Nautilus when menus built before may be out of date;
+// every decision is the core's. No C++ exception may leave a function that Nautilus or GLib calls: it would end the
+// file manager.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,14 @@
 
 std::unique_ptr<ModuleState> state;
 GType providerType = 0;
+// The provider objects that Nautilus has made of that type, none of them owned. Main thread only.
+std::vector<GObject *> providers;
+
+// The timer that will announce changed menus, or 0 while none is running. Main thread only.
+guint menuChangeTimer = 0;
+// How long a change waits for others before it is announced: one save of the configuration can cause two reloads,
+// and one mount can be reported by two monitors.
+constexpr guint menuChangeDelayMilliseconds = 100;
 
 // The key of the menu item's own copy of what it dispatches.
 constexpr const char *itemKey = "kestro-menu-item";
@@ -51,6 +60,45 @@
         body();
     } catch (...) {
         logFailure(place);
+    }
+}
+
+struct ObjectRelease {
+    void operator()(GObject *object) const { g_object_unref(object); }
+};
+
+// Tells Nautilus that the menus it keeps may be out of date, so that it asks for new ones.
+void announceMenuChange() {
+    // A listener may release a provider, which takes it off the list: each one is held until all have been told.
+    std::vector<std::unique_ptr<GObject, ObjectRelease>> held;
+    held.reserve(providers.size());
+    for (GObject *provider : providers) {
+        held.emplace_back(G_OBJECT(g_object_ref(provider)));
+    }
+    for (const auto &provider : held) {
+        nautilus_menu_provider_emit_items_updated_signal(NAUTILUS_MENU_PROVIDER(provider.get()));
+    }
+}
+
+gboolean menuChangeTimerFired(gpointer) {
+    // Cleared first: a change that arrives from here on needs a timer of its own.
+    menuChangeTimer = 0;
+    guarded("Menu change", announceMenuChange);
+    return G_SOURCE_REMOVE;
+}
+
+// Announces changed menus after a short delay, once for all changes that arrive meanwhile. Does nothing before the
+// extension has started or after it was shut down.
+void scheduleMenuChange() noexcept {
+    if (state && menuChangeTimer == 0) {
+        menuChangeTimer = g_timeout_add(menuChangeDelayMilliseconds, menuChangeTimerFired, nullptr);
+    }
+}
+
+void cancelMenuChange() noexcept {
+    if (menuChangeTimer != 0) {
+        g_source_remove(menuChangeTimer);
+        menuChangeTimer = 0;
     }
 }
 
@@ -68,6 +116,9 @@
         G_PRIORITY_DEFAULT_IDLE,
         [](gpointer data) -> gboolean {
             guarded("Posted task", [data] { (*static_cast<std::function<void()> *>(data))(); });
+            // The extension posts after it has read its configuration again. The new one is in force even when the
+            // task failed, so the menus built before are announced as changed either way.
+            scheduleMenuChange();
             return G_SOURCE_REMOVE;
         },
         new std::function<void()>(std::move(task)),
@@ -80,6 +131,7 @@
             state->extension->volumesChanged();
         }
     });
+    scheduleMenuChange();
 }
 
 void activate(NautilusMenuItem *menuItem, gpointer) {
@@ -169,9 +221,23 @@
     static_cast<NautilusMenuProviderInterface *>(interface)->get_file_items = getFileItems;
 }
 
+// Called when a provider is disposed of; the pointer only serves to find it in the list.
+void forgetProvider(gpointer, GObject *provider) {
+    std::erase(providers, provider);
+}
+
+// Nautilus makes the provider objects itself; the module remembers them to announce changed menus on them.
+void initializeProvider(GTypeInstance *instance, gpointer) {
+    guarded("Provider", [instance] {
+        GObject *provider = G_OBJECT(instance);
+        providers.push_back(provider);
+        g_object_weak_ref(provider, forgetProvider, nullptr);
+    });
+}
+
 void registerProviderType(GTypeModule *module) {
-    const GTypeInfo info{sizeof(GObjectClass), nullptr, nullptr, nullptr, nullptr, nullptr,
-                         sizeof(GObject),      0,       nullptr, nullptr};
+    const GTypeInfo info{sizeof(GObjectClass), nullptr, nullptr,            nullptr, nullptr, nullptr,
+                         sizeof(GObject),      0,       initializeProvider, nullptr};
     providerType = g_type_module_register_type(module, G_TYPE_OBJECT, "KestroMenuProvider", &info, GTypeFlags(0));
     const GInterfaceInfo menuProvider{initializeMenuProvider, nullptr, nullptr};
     g_type_module_add_interface(module, providerType, NAUTILUS_TYPE_MENU_PROVIDER, &menuProvider);
@@ -210,7 +276,10 @@
 }
 
 G_MODULE_EXPORT void nautilus_module_shutdown(void) {
-    guarded("Shutdown", [] { state.reset(); });
+    guarded("Shutdown", [] {
+        cancelMenuChange();
+        state.reset();
+    });
 }
 
 G_MODULE_EXPORT void nautilus_module_list_types(const GType **types, int *num_types) {
